A screen reader that explores the window by pointer, or a magnifier that follows the caret, gets wrong or empty answers in two spots. Pointing at a result label that stands over the plot yields the plot, so the height and range figures cannot be read that way. The gravity field reports an empty rectangle for any character and finds no character under any point. Pointing at the window should give the topmost visible control there, and the gravity field should report where its visible characters and caret stand on the screen. The reading order must stay as it is.

The accessible window orders its children for reading: the command panel, the plot, the result labels, the status bar. That order suits a reader stepping from one child to the next, but it says nothing about what covers what. The class has no `childAt` of its own, so a question about a screen point goes to the implementation inherited from Qt. That implementation walks the children by index and returns the first one whose rectangle contains the point.

The plot comes before the result labels in that order, and the labels stand over the plot. For a point on a label both rectangles match, and the plot wins because it is met first. The label is therefore reachable by stepping through the children, but not by pointing at it, which is how mouse review and touch exploration work.

The run's text defaults put `LAltura` at left 544, top 136, so I take the window point (550, 140) as an example. The plot area probably covers that point, since it fills the space between the command panel and the status bar. Today the answer there is the plot. With the new lookup it is the label while the label is shown, and the plot while the label is hidden.

The gravity field has a plainer gap. `characterRect` returns an empty rectangle for any offset and `offsetAtPoint` returns -1 for any point. The field offers text, a caret and a selection to assistive tools, yet it cannot say where any of it is. A magnifier that asks for the caret's rectangle has nothing to follow, and a reader cannot outline the digit it is speaking.

For the window, the simplest idea is to move the labels ahead of the plot in the sort. I reject it, because the same order drives child indices and so the reading sequence, which is right as it stands. Pointing and stepping are different questions, so pointing gets its own override and the sort stays untouched.

Inside that override I could special-case the plot as the child of last resort. The stacking order answers more generally: Qt keeps a widget's `children()` from the bottom of the stack to the top, and `raise` and `lower` reorder that list. Walking it backwards gives the topmost match first. The plot area is meant to lie under the other controls, so it naturally answers only where nothing else does.

Both walks must agree on which widgets count as children. `Filhos` currently tests inline that an object is a widget, is not a window and does not carry `ForaDoLeitor`. I move that test into a small static helper, `FilhoLido`, and use it in both places. Otherwise pointing could return a design label that the child list leaves out, and parent and child would contradict each other.

Hidden children need care, because the result labels are invisible before a run and the test in `Filhos` does not look at visibility. The new lookup skips a child for which `isHidden()` is true. I prefer that to `!isVisible()`, because `isVisible()` is also false for each child of a window that is not on screen yet, and then the lookup would find nothing at all. The child list itself keeps its hidden members as it does now, so counts and indices do not move.

For the character geometry, `QLineEdit` does not publish the x position of an arbitrary character. It does publish its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already accounts for margins, alignment and horizontal scrolling. I start from there and shift by the difference between two text widths: the text before the wanted offset and the text before the caret. Adding up margins and style metrics by hand would repeat Qt's layout and drift from it.

Qt pads that caret rectangle on both sides, so I take its middle as the caret's position and give the caret a width of one pixel. Text widths are rounded to whole pixels, so a character's edge may differ by about a pixel from where it is painted. That is good enough for a magnifier or an outline.

Take the text "10" with the caret at offset 2, digits 7 pixels wide and the caret at x = 18 in the editor. Offset 0 then starts at 18 + 0 - 14 = 4 and is 7 wide, and offset 1 starts at 11. Offset 2, the place after the last digit, is a one-pixel strip at 18. That last case matters, because the caret usually waits there while someone types. An offset of 3 or -1 still gives an empty rectangle, and today so do the three valid offsets.

`offsetAtPoint` could call `cursorPositionAt`, but that answers with the nearest gap between characters. In the example, x = 9 lies in the right half of the first digit, which covers 4 to 10, and `cursorPositionAt` would round to offset 1, the second digit. I search the character rectangles instead, so x = 9 gives 0 and the two functions are inverses of each other. A point outside the digits, for instance on the field's arrows, still gives -1. With a whole number in the field the loop is very short.

The character rectangle is clipped to the editor and then mapped to the screen. A character scrolled out of view gets an empty rectangle instead of a position over a neighbouring control, and a half-visible one keeps only its visible part. `scrollToSubstring` stays without effect: only the caret scrolls this editor, and moving the user's caret because a tool asked to look at something would be a worse surprise.

A test should show the window, make a result label visible, ask the window for the child at the label's centre and expect the label, then hide it and expect the plot. It should also check that the child order is unchanged. For the gravity field it should set a two-digit value and check that the rectangles are not empty, lie inside the field and run left to right. The centre of each rectangle should map back to its own offset. Exact pixel values should stay out of it, because they depend on the font.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 constexpr const char* ForaDoLeitor = "koplaForaDoLeitor";
 
 // The main window as a frame (the role a screen reader takes for a window), its children in
-// reading order: the command panel, the plot, the result labels, the status bar.
+// reading order: the command panel, the plot, the result labels, the status bar. A point on the
+// screen is looked up by what covers what instead.
 class TAcessivelJanela : public QAccessibleWidget {
 public:
     explicit TAcessivelJanela(QWidget* janela) : QAccessibleWidget(janela, QAccessible::Window) {}
@@ -42,6 +44,21 @@
         return onde == filhos.end() ? -1 : static_cast<int>(onde - filhos.begin());
     }
 
+    // What a reader finds under the pointer: the topmost child there. The reading order would
+    // give the plot for a point on a result label, as the labels stand over it. A hidden child
+    // is passed over: the point falls to what shows in its place.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint ponto = widget()->mapFromGlobal(QPoint(x, y));
+        // Qt keeps the children from the bottom of the stack to its top.
+        const QObjectList& objetos = widget()->children();
+        for (auto objeto = objetos.crbegin(); objeto != objetos.crend(); ++objeto) {
+            QWidget* filho = FilhoLido(*objeto);
+            if (filho && !filho->isHidden() && filho->geometry().contains(ponto))
+                return QAccessible::queryAccessibleInterface(filho);
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface* focusChild() const override {
         if (TAreaDoGrafico* area = Area(); area && area->TemOFoco())
             return QAccessible::queryAccessibleInterface(area);
@@ -60,12 +77,18 @@
         return widget()->findChild<TAreaDoGrafico*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The object as a child that a reader may meet; none for what is not a widget, for a window
+    // of its own and for a design label.
+    static QWidget* FilhoLido(QObject* objeto) {
+        auto* filho = qobject_cast<QWidget*>(objeto);
+        if (!filho || filho->isWindow() || filho->property(ForaDoLeitor).toBool()) return nullptr;
+        return filho;
+    }
+
     std::vector<QWidget*> Filhos() const {
         std::vector<QWidget*> filhos;
         for (QObject* objeto : widget()->children()) {
-            auto* filho = qobject_cast<QWidget*>(objeto);
-            if (filho && !filho->isWindow() && !filho->property(ForaDoLeitor).toBool())
-                filhos.push_back(filho);
+            if (QWidget* filho = FilhoLido(objeto)) filhos.push_back(filho);
         }
         // Top to bottom as the window shows them; the rest keep the order of creation.
         auto ordem = [](const QWidget* w) {
@@ -262,8 +285,28 @@
     void setSelection(int indice, int inicio, int fim) override {
         if (indice == 0) Editor()->setSelection(inicio, fim - inicio);
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character stands on the screen, for a magnifier that follows the caret or a reader
+    // that outlines what it reads. The place after the last character, where the caret waits
+    // while one types, is as narrow as the caret. What is scrolled out of the editor has no
+    // place.
+    QRect characterRect(int posicao) const override {
+        if (posicao < 0 || posicao > characterCount()) return {};
+        const QRect cursor = RetanguloDoCursor();
+        const int esquerda = cursor.x() + Avanco(posicao) - Avanco(cursorPosition());
+        const int largura = posicao < characterCount() ? Avanco(posicao + 1) - Avanco(posicao)
+                                                       : cursor.width();
+        const QRect visivel = QRect(esquerda, cursor.y(), largura, cursor.height())
+                                  .intersected(Editor()->rect());
+        if (visivel.isEmpty()) return {};
+        return QRect(Editor()->mapToGlobal(visivel.topLeft()), visivel.size());
+    }
+    // The character under the point, -1 for none. The editor's own cursorPositionAt() gives the
+    // nearest gap between characters: on the right half of one, that is already the next.
+    int offsetAtPoint(const QPoint& ponto) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(ponto)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* inicio, int* fim) const override {
         *inicio = 0;
@@ -282,6 +325,19 @@
 private:
     TCSpinEdit* Campo() const { return static_cast<TCSpinEdit*>(widget()); }
     QLineEdit* Editor() const { return Campo()->Editor(); }
+
+    // The caret, one pixel wide, in the editor's coordinates: the one place in the text that
+    // QLineEdit tells, with margins, alignment and scrolling accounted for. Qt pads the
+    // rectangle on both sides; the caret is in its middle.
+    QRect RetanguloDoCursor() const {
+        const QRect folgado = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(folgado.x() + folgado.width() / 2, folgado.y(), 1, folgado.height());
+    }
+
+    // The width of the text before this position.
+    int Avanco(int posicao) const {
+        return Editor()->fontMetrics().horizontalAdvance(Editor()->text().left(posicao));
+    }
 };
 
 // A text field that gets the focus by Tab reports its caret and selection while it takes the
